During a long run, the progress bar inside the window is the only sign of how far the run has come. If the user minimises the window, that sign is gone: the taskbar button keeps showing the plain caption, and the window has to be restored just to check.

While the window is minimised during a run, its caption should start with the progress in whole percent, or with a word saying that a run is going on when its length is not known yet. The usual caption should return when the window is restored or the progress indicator is hidden.

`ShowProgress` shows or hides the control named `RunProgressBar`, and `SetProgress` gives it a range and a position, or turns it into a marquee when `maximum` is 0. Neither touches the window's caption. The bar is a child control, so it is off the screen as soon as the window is minimised. What remains is the taskbar button, whose text is the window's caption. The WM_SIZE case, which runs when the window is minimised or restored, only calls `LayOut`. So nothing in these places carries the progress to the one text that the user can still read.

Long runs are exactly when people minimise a window. The logic lets the view handle its events during a run, so minimising and restoring take effect while the run goes on, and a caption that follows the progress is practical.

I limit this to the minimised state. While the window is open, the bar already says everything, and a caption that changes constantly above it would only distract. It also leaves the caption of an open window as it is, which matters to anything that identifies the window by that text. A progress overlay on the taskbar button would be the other obvious route, but it needs a COM interface, its initialisation and somewhere to keep the pointer. The caption needs only `SetWindowTextW` and also appears in the task switcher.

The next question is where the state lives. `SetProgress` receives `value` and `maximum`, but the window can be minimised between two of its calls, and then the WM_SIZE case has to know the last values. I could store them in the class, but that means new members for something the bar already holds. Its WS_VISIBLE style says whether progress is being shown, PBS_MARQUEE says whether the length is unknown, and PBM_GETRANGE and PBM_GETPOS return the numbers. Reading them back keeps the caption in step with the bar and leaves the class declaration alone.

I check the WS_VISIBLE style bit of the bar itself rather than calling `IsWindowVisible`, because the latter also depends on every ancestor being visible. Only the bar's own setting, which `ShowProgress` controls, is of interest here.

So there are two small helpers. `RunProgressText` turns the bar's state into a text, which is empty when the bar is hidden. `ShowRunInCaption` works out the whole caption from scratch each time: the designed caption, preceded by the progress text if the window is iconic and there is such a text. Because it never modifies the previous caption, it cannot pile up prefixes, and the same call serves to set and to restore. It is called after `LayOut` in the WM_SIZE case and at the end of both `ShowProgress` and `SetProgress`, which together cover each change of the window's minimised state and of the bar.

Take `SetProgress(1234, 5000)` on a minimised window. At present the bar gets the range 0 to 5000 and the position 1234, and the caption stays as it was. With the change the bar gets the same values, and the caption starts with "24% - ". The progress comes first because a taskbar button cuts off the end of a long caption. `SetProgress(0, 0)` makes the bar a marquee, as it does today, and the caption then starts with "Running - ".

The percentage is rounded down, so 4999 of 5000 gives 99%, and 100% appears only when `value` has reached `maximum`. The multiplication by 100 is done in 64 bits, because both arguments are `int32_t` and a large block count would overflow 32 bits. A range whose upper limit is not positive is treated like an unknown length, which also rules out a division by zero.

Two more cases need care. WM_SIZE may arrive before the controls exist, and then the bar's handle is probably null; `GetWindowLongPtrW` returns 0 for it, so the progress text is empty and the designed caption stands. A null window handle makes the helper return at once. Progress may also change many times without moving the percentage, so the helper compares the new caption with the current one and calls `SetWindowTextW` only when they differ, which avoids redrawing the taskbar text for nothing.

A test should minimise the window, call `ShowProgress(true)` and `SetProgress(1, 4)`, and expect a caption that starts with "25% - ". It should then expect "Running - " after `SetProgress(0, 0)`, the designed caption after restoring the window, and the prefix again after minimising it once more. `ShowProgress(false)` on the minimised window should bring back the designed caption. A last check should confirm that the same progress calls on a window that is not minimised leave its caption unchanged.

@@ -21,6 +21,8 @@
 constexpr DWORD WindowExStyle = WS_EX_CONTROLPARENT;
 // The subclass of the drop-down boxes (for the wheel).
 constexpr UINT_PTR BoxSubclassId = 1;
+// What the minimised window's caption says of a run whose length is not known yet.
+constexpr wchar_t RunningText[] = L"Running";
 
 // The wheel turns a drop-down box only when the box has the focus; over a box without it the wheel goes to
 // the window (which ignores it), as it would where the box was not.
@@ -131,6 +133,43 @@
     return area;
 }
 
+// How far the run has come, read from its progress bar: whole percents, rounded down so that 100% means
+// the last block, or RunningText while the bar is a marquee; empty while the bar is hidden.
+std::wstring RunProgressText(HWND bar) {
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0) {
+        return {};
+    }
+    const auto maximum = static_cast<int64_t>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    if ((style & PBS_MARQUEE) != 0 || maximum <= 0) {
+        return RunningText;
+    }
+    const auto value = static_cast<int64_t>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    return std::to_wstring(value * 100 / maximum) + L"%";
+}
+
+// The window's caption: as designed, but with the run's progress before it while the window is minimised,
+// when the taskbar button is all that shows of it. The progress comes first, as the button cuts off the end
+// of a long caption. The caption is set only when it changes.
+void ShowRunInCaption(HWND window, HWND bar) {
+    if (!window) {
+        return;
+    }
+    std::wstring caption = WideFromLatin1(DesignedWindow.Caption);
+    if (IsIconic(window)) {
+        const std::wstring progress = RunProgressText(bar);
+        if (!progress.empty()) {
+            caption = progress + L" - " + caption;
+        }
+    }
+    std::wstring current(static_cast<size_t>(std::max(GetWindowTextLengthW(window), 0)) + 1, L'\0');
+    current.resize(
+        static_cast<size_t>(GetWindowTextW(window, current.data(), static_cast<int>(current.size()))));
+    if (current != caption) {
+        SetWindowTextW(window, caption.c_str());
+    }
+}
+
 // The program's own file name, for the error box's caption.
 std::string ExecutableFileName() {
     return FileNameOf(ExecutablePath());
@@ -385,6 +424,8 @@
     switch (message) {
     case WM_SIZE:
         LayOut();
+        // Minimised or restored, perhaps during a run.
+        ShowRunInCaption(hwnd, ControlHandle("RunProgressBar"));
         return 0;
     case WM_SHOWWINDOW:
         if (wParam) {
@@ -728,7 +769,9 @@
 }
 
 void TForm1::ShowProgress(bool shown) {
-    ShowWindow(ControlHandle("RunProgressBar"), shown ? SW_SHOWNA : SW_HIDE);
+    const HWND bar = ControlHandle("RunProgressBar");
+    ShowWindow(bar, shown ? SW_SHOWNA : SW_HIDE);
+    ShowRunInCaption(hwnd_, bar);
 }
 
 // A maximum of 0 is a run of unknown length: the bar then runs as a marquee.
@@ -744,4 +787,5 @@
         SendMessageW(bar, PBM_SETRANGE32, 0, maximum);
         SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(value), 0);
     }
-}
+    ShowRunInCaption(hwnd_, bar);
+}
